Form fields should be assigned to forms the way a browser does it. Today a form's fields are whatever inputs sit beneath it in the parsed tree. An input tied to a form elsewhere by its `form` attribute is missed, and a form that unclosed markup leaves inside another has its inputs credited to the outer one, which can make the wrong form look like the log-in form. Disabled hidden inputs are reported too, although a browser would not send them. Submissions and log-ins should carry the hidden fields a browser would send. The whole-page password check must answer as before.

The present code equates "belongs to a form" with "stands beneath the form in the tree". HiddenInputs calls ElementsBelow(form, GUMBO_TAG_INPUT) and HasPasswordInput does the same with whatever node it gets. Both the hidden fields that are returned and the choice of the log-in form rest on that equation, and HTML does not define ownership that way.

The first mismatch is the form attribute. An input may stand anywhere on the page and name its form by id. Take a hidden input with name "token", value "t1" and form="login", placed before a form with id "login" that holds the password input. FindLoginForm picks the right form today, but hiddenFields comes back empty, because the token is not beneath the form. With ownership resolved properly, hiddenFields holds token mapped to t1.

The second mismatch comes from unclosed tags. Suppose a page has a form with action "/search", then an opened div, then the form's end tag, then a form with action "/login" that holds a password input. The HTML5 parsing rules take the first form off the stack of open elements but leave the div open, so the second form ends up inside the div and therefore inside the first form. Today HasPasswordInput is true for the "/search" form, the loop stops there, and the log-in would be posted to "/search". If an input belongs to the nearest form around it, the password counts for "/login" alone, and that form is chosen.

The third mismatch is disabled inputs. HiddenInputs checks only the name and the type. With two hidden inputs named "mode", the first disabled with value "a" and the second enabled with value "b", emplace keeps "a", although a browser sends only "b". The disabled input has to be skipped before the emplace, so that it cannot occupy the name. After that, the result is mode mapped to b.

The rule for ownership is short. If the input has a form attribute, that attribute alone decides: the owner is the form with that id, or there is no owner when no form has it. Otherwise the owner is the nearest form ancestor. The attribute therefore also works in the removing direction: an input inside one form that names another belongs to the other, and one that names an unknown id leaves the form it stands in. This second effect is a visible change for such pages, but it matches what a browser submits.

An empty form attribute needs care. Attribute returns "" both for a missing attribute and for an empty one, and here the two differ: a missing one means "look at the ancestors", an empty one means "no owner". I add a small HasAttribute on top of gumbo_get_attribute to test for presence, and I leave Attribute as it is. The same helper serves disabled, which is normally written without any value and would look absent through Attribute.

I considered keeping the search beneath each form and then adding the inputs that refer to it from outside. That needs a second pass to take out inputs owned by another form, and it would also disturb the order, which matters because the first input of a name wins. Going through the inputs of the whole page once, in document order, and handing each to its owner gives the right set and the right order together. An associated input that precedes its form therefore also precedes the form's own inputs of the same name.

So I add a PageForm, which pairs a form node with its inputs, and a function FormsOf that builds the list of them for a ParsedPage. Forms stay in document order, so forms.front() still means the first form on the page, and the fallback in both public functions keeps its meaning. A map from node to position lets each input find its form without a scan over all the forms, and a second map holds the ids.

When two forms share an id, the map of ids keeps the first one, because emplace does not overwrite. I only record ids of forms. A browser looks for the first element of any kind with that id, so a page that repeats a form's id on an earlier div would be read slightly more generously here. I accept that: such markup is broken, and attaching the field to the only form of that name is the more useful reading for a log-in.

Disabling has one more layer: a disabled fieldset disables the controls within it, except those inside its first legend child. IsDisabled therefore walks up the parents and remembers the child it came from. When it reaches a disabled fieldset, it compares that child with the fieldset's first legend. If there is no legend, FirstLegend returns nullptr, which never equals the remembered child, so the control counts as disabled. The walk then continues, because an outer disabled fieldset still applies to a control inside an inner legend.

I apply the disabled test to hidden inputs only, not to the search for a password input. Pages may keep the password input disabled until a script enables it, and the form is still the log-in form in that state. Ignoring such an input would make FindLoginForm fall back to the first form, which is worse than today's answer.

AsksForPassword must not change its answers. It asks about the page and not about a form, so it passes page.Elements(GUMBO_TAG_INPUT) to HasPasswordInput, which now takes a list of inputs instead of a node. Elements already returns an empty list when there is no output, so the separate test of page.output is no longer needed. Its comment speaks of an input "outside any form", which becomes inexact once such an input can belong to a form through its attribute, so I reword it to speak of an input that belongs to no form.

The signatures of the public functions stay the same, and so do the resolution of the action, the comparison with postUrl and the nullopt for a page without forms. The HTTP step that calls these functions needs no change: it passes the same arguments and gets better maps. For a page with well-formed, separate forms, no form attributes and nothing disabled, the nearest form ancestor is the same form as before, so the result is the same too.

Tests should pin the three examples above: the outside token, the "/search" and "/login" pair, and the two "mode" inputs. Beyond those, I want an input whose form attribute names an unknown id or is empty, which must not appear in the fields, and an input inside one form that is handed to another. For fieldsets, one hidden input in the body of a disabled fieldset and one in its first legend show both sides of the exception. Finally, AsksForPassword should still return true for a password input that has no form at all.

@@ -2,7 +2,8 @@
  * Parses a page with Gumbo and searches the tree for forms, password inputs and pictures. Each
  * public function builds its own ParsedPage and hands back copied strings or a bool, since the
  * node pointers die with that page. Addresses found in the page go through ResolveLocation, and an
- * empty form action stands for the page's own URL. Nothing is kept between calls.
+ * empty form action stands for the page's own URL. Inputs are given to forms as a browser does it:
+ * by the input's form attribute, else by the nearest form around it. Nothing is kept between calls.
  */
 #include "transfer/html_form.hpp"
 
@@ -27,6 +28,11 @@
 std::string Attribute(const GumboNode* node, const char* name) {
   const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
   return attribute == nullptr ? std::string() : std::string(attribute->value);
+}
+
+// Tells a missing attribute from an empty one, for those whose presence alone has a meaning.
+bool HasAttribute(const GumboNode* node, const char* name) {
+  return gumbo_get_attribute(&node->v.element.attributes, name) != nullptr;
 }
 
 bool IsElement(const GumboNode* node, GumboTag tag) {
@@ -66,6 +72,47 @@
   }
 };
 
+// The form an input belongs to, or nullptr; formsById holds the first form of each id.
+const GumboNode* FormOwner(const GumboNode* input,
+                           const std::map<std::string, const GumboNode*>& formsById) {
+  // A form attribute decides alone: one that is empty or names no form leaves the input without
+  // an owner, even inside a form.
+  if (HasAttribute(input, "form")) {
+    const auto named = formsById.find(Attribute(input, "form"));
+    return named == formsById.end() ? nullptr : named->second;
+  }
+  // The nearest form, since an unclosed tag can leave one form inside another in the tree.
+  for (const GumboNode* above = input->parent; above != nullptr; above = above->parent)
+    if (IsElement(above, GUMBO_TAG_FORM)) return above;
+  return nullptr;
+}
+
+// A form and the inputs that belong to it, in document order. The pointers die with the page.
+struct PageForm {
+  const GumboNode* node;
+  std::vector<const GumboNode*> inputs;
+};
+
+// The forms of the page, in document order. The inputs of the whole page are gone through, since
+// an input may stand outside the form it belongs to.
+std::vector<PageForm> FormsOf(const ParsedPage& page) {
+  std::vector<PageForm> forms;
+  std::map<const GumboNode*, std::size_t> places;
+  std::map<std::string, const GumboNode*> formsById;
+  for (const GumboNode* form : page.Elements(GUMBO_TAG_FORM)) {
+    places.emplace(form, forms.size());
+    const std::string id = Attribute(form, "id");
+    if (!id.empty()) formsById.emplace(id, form);
+    forms.push_back(PageForm{form, {}});
+  }
+  for (const GumboNode* input : page.Elements(GUMBO_TAG_INPUT)) {
+    // An input without an owner looks up nullptr, which is never a key.
+    const auto place = places.find(FormOwner(input, formsById));
+    if (place != places.end()) forms[place->second].inputs.push_back(input);
+  }
+  return forms;
+}
+
 // Folds only the ASCII letters of text; lower must already be in lower case, so "HIDDEN" equals
 // "hidden" but nothing equals "Hidden".
 bool EqualsLower(std::string_view text, std::string_view lower) {
@@ -95,12 +142,39 @@
   return false;
 }
 
-// The hidden inputs of a form, the first of a name.
-std::map<std::string, std::string> HiddenInputs(const GumboNode* form) {
+// The first legend among the fieldset's own children, or nullptr.
+const GumboNode* FirstLegend(const GumboNode* fieldset) {
+  const GumboVector& children = fieldset->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(children.data[i]);
+    if (IsElement(child, GUMBO_TAG_LEGEND)) return child;
+  }
+  return nullptr;
+}
+
+// Whether a browser would leave the input out as disabled: by its own attribute, or by a disabled
+// fieldset around it, which spares only what stands in its first legend.
+bool IsDisabled(const GumboNode* input) {
+  if (HasAttribute(input, "disabled")) return true;
+  // The child of above that holds the input (at first the input itself).
+  const GumboNode* child = input;
+  for (const GumboNode* above = input->parent; above != nullptr; above = above->parent) {
+    if (IsElement(above, GUMBO_TAG_FIELDSET) && HasAttribute(above, "disabled") &&
+        child != FirstLegend(above))
+      return true;
+    child = above;
+  }
+  return false;
+}
+
+// The hidden ones among a form's inputs that a browser would send, the first of a name.
+std::map<std::string, std::string> HiddenInputs(const std::vector<const GumboNode*>& inputs) {
   std::map<std::string, std::string> fields;
-  for (const GumboNode* input : ElementsBelow(form, GUMBO_TAG_INPUT)) {
+  for (const GumboNode* input : inputs) {
     const std::string name = Attribute(input, "name");
     if (name.empty() || !EqualsLower(Attribute(input, "type"), "hidden")) continue;
+    // Skipped before the emplace, so that it does not take the name from an enabled input.
+    if (IsDisabled(input)) continue;
     // emplace leaves an existing entry alone, which is what keeps the first of two inputs with the
     // same name.
     fields.emplace(name, Attribute(input, "value"));
@@ -108,8 +182,9 @@
   return fields;
 }
 
-bool HasPasswordInput(const GumboNode* node) {
-  for (const GumboNode* input : ElementsBelow(node, GUMBO_TAG_INPUT))
+// A disabled password input counts too: a script may enable it later.
+bool HasPasswordInput(const std::vector<const GumboNode*>& inputs) {
+  for (const GumboNode* input : inputs)
     if (EqualsLower(Attribute(input, "type"), "password")) return true;
   return false;
 }
@@ -124,48 +199,48 @@
 std::map<std::string, std::string> HiddenFormFields(std::string_view html, std::string_view pageUrl,
                                                     std::string_view postUrl) {
   const ParsedPage page(html);
-  const std::vector<const GumboNode*> forms = page.Elements(GUMBO_TAG_FORM);
+  const std::vector<PageForm> forms = FormsOf(page);
   if (forms.empty()) return {};
-  const GumboNode* chosen = forms.front();
-  for (const GumboNode* form : forms) {
-    const std::string action = Attribute(form, "action");
+  const PageForm* chosen = &forms.front();
+  for (const PageForm& form : forms) {
+    const std::string action = Attribute(form.node, "action");
     // An empty action posts to the page itself.
     const std::optional<std::string> target = action.empty()
                                                   ? std::optional<std::string>(std::string(pageUrl))
                                                   : ResolveLocation(pageUrl, action);
     if (target && SameUrl(*target, postUrl)) {
-      chosen = form;
+      chosen = &form;
       break;
     }
   }
-  return HiddenInputs(chosen);
+  return HiddenInputs(chosen->inputs);
 }
 
 std::optional<LoginForm> FindLoginForm(std::string_view html, std::string_view pageUrl) {
   const ParsedPage page(html);
-  const std::vector<const GumboNode*> forms = page.Elements(GUMBO_TAG_FORM);
+  const std::vector<PageForm> forms = FormsOf(page);
   if (forms.empty()) return std::nullopt;
-  const GumboNode* chosen = forms.front();
+  const PageForm* chosen = &forms.front();
   // Stops at the first form with a password input, so a search form placed before the log-in form
   // is passed over.
-  for (const GumboNode* form : forms)
-    if (HasPasswordInput(form)) {
-      chosen = form;
+  for (const PageForm& form : forms)
+    if (HasPasswordInput(form.inputs)) {
+      chosen = &form;
       break;
     }
-  const std::string action = Attribute(chosen, "action");
+  const std::string action = Attribute(chosen->node, "action");
   const std::optional<std::string> target = action.empty()
                                                 ? std::optional<std::string>(std::string(pageUrl))
                                                 : ResolveLocation(pageUrl, action);
   if (!target) return std::nullopt;
-  return LoginForm{*target, HiddenInputs(chosen)};
-}
-
-// Searches the whole page, so a password input outside any form counts too, unlike in
+  return LoginForm{*target, HiddenInputs(chosen->inputs)};
+}
+
+// Searches the whole page, so a password input that belongs to no form counts too, unlike in
 // FindLoginForm.
 bool AsksForPassword(std::string_view html) {
   const ParsedPage page(html);
-  return page.output && HasPasswordInput(page.output->root);
+  return HasPasswordInput(page.Elements(GUMBO_TAG_INPUT));
 }
 
 std::optional<std::string> ImageAddress(std::string_view html, std::string_view pageUrl,
